The starting instrument reported for a channel is wrong for some format 1 MIDI files. Tracks in that format play at the same time, but when two of them change the program on one channel, the summary takes the change from the track stored first, even if the other track's change comes earlier in the song. The channel is then reported with an instrument it only switches to later. Report the program change that comes first in playing time. Changes at the same moment should still go to the earlier track, and formats 0 and 2 should keep their present results.

ScanTrack fills in, for each channel, the first program it meets. In the 0xC0 case it stores the data byte only while programs[channel] is still kChannelUnused, so whichever program change is read first stays for good. SummariseMidiFile passes the same programs array to ScanTrack for every MTrk chunk, in the order in which the chunks stand in the file. The result is therefore first in file order, and the comment at the top of the file says exactly that.

Within a single track, file order and time order agree, because each event carries a delta time counted from the event before it, and that delta cannot be negative. Across tracks they agree only if the tracks follow one another. In a format 1 file the tracks start together, so a change late in the first track can easily come after a change at the start of the second. MidiFileSummary describes firstPrograms as the instrument each channel starts with, so file order is the wrong criterion there.

The cause is that the time is thrown away. The loop condition calls track.Variable() only to see whether a delta time can be read, and its comment says that the value is dropped. Once that has happened, nothing in ScanTrack can tell a change at tick 0 from one at tick 960.

An example makes this concrete. Take a format 1 file whose first track holds 87 40 C3 07, a program change to 7 on channel 3 after 960 ticks. The second track holds 00 C3 05 and then 00 93 3C 64, a change to 5 and a note, both at tick 0. Both tracks close properly. Today the first track sets programs[3] to 7, the second finds the entry taken, and the summary reports 7. The channel really starts with 5 and may not reach 7 until later in the song.

The remedy is to add up the delta times and keep the tick of the program change alongside the program. A later candidate replaces the stored one only if its tick is strictly smaller. In the example, the first track stores program 7 with tick 960, the second offers program 5 with tick 0, and 0 is less than 960, so the summary reports 5.

The strict comparison matters for ties. Many files probably put their setup events at tick 0 in several tracks, and for those there is no earlier change to prefer. With a strict comparison the track that comes first in the file keeps its program, which is the present result. It also keeps the rule within one track: C3 05 followed by C3 07 at the same tick still leaves 5.

Format 2 needs separate thought, since its tracks are independent sequences and not parallel parts. Measuring each of them from tick 0 would let a change early in the second sequence beat one that comes late in the first, which would alter results that are reasonable now. Format 0 should hold a single track, but the chunk loop does not enforce that, so extra tracks there deserve the same caution. Only format 1 should be treated as playing together.

I could skip the comparison of ticks for the other formats with a flag passed to ScanTrack, but it is simpler to give each track a starting tick. For format 1 that start stays 0. For the other formats it moves to the tick at which the previous track ended. An earlier track's changes are then never later than any change in a following track, and the strict comparison gives file order without a second rule. If the example file were format 2 and its first track ended at tick 960, the second track's change would also fall at tick 960, and the tie would leave 7 as it is today.

For this to work, ScanTrack has to tell its caller where the track ended. It returns bool now, so I make it return an optional tick: the time of the end-of-track event on success, and no value on failure. This fits the way Reader's calls are already used in this function. The danger is a leftover return false, which would still compile and would mean a successful track ending at tick 0. Every failure return in the function therefore has to become std::nullopt, including the final one after the loop.

The loop condition has to change as well, because it has nowhere to keep the delta. I read the delta as the first step of the body and fail there if it cannot be read. A failed read used to leave the loop and reach the final failure, so the outcome is the same. Running out of bytes before the end-of-track event still reaches the return after the loop.

The width of the tick deserves care. One delta time holds up to 28 bits, and a track can contain many of them, so a 32-bit sum could wrap and make a late change look early. A 64-bit unsigned sum would need about 2 to the power of 36 events of the largest delta before it wrapped, which no real file comes near.

The tick would be a third array running in parallel with programs and plays, and all three would have to be passed together. I prefer one small struct per channel that holds the program, its tick and whether the channel plays. The rule for replacing a program then sits next to the fields it depends on. The nested conditional at the end of SummariseMidiFile can move there too, with the same outcomes: kChannelUnused for a channel without notes, 0 for notes without a program change, and the stored program otherwise. Since that final loop writes every entry of firstPrograms, filling the array beforehand is no longer needed.

Some behaviour I deliberately leave alone. A channel that sounds a note before its first program change still reports that change's program, because the header defines the value that way. The playable result depends on the same conditions as before. FluidSequencer.cpp calls SummariseMidiFile with the song data, and neither the signature nor the struct it receives changes, so it needs no adjustment.

Tests should pin down the example above as a format 1 file with the expected program 5, and the same pair of tracks in the opposite order, which must also give 5. A third case should place both changes at tick 0 and expect the first track's program. A format 2 file with a late change in its first track and an early one in its second should keep the first track's program. It is also worth spreading a delay over several events, such as a meta event and a note before the program change, so that the test fails if only the program change's own delta is counted.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a standard MIDI file can be played and which instrument each channel starts
  * with. SummariseMidiFile checks the header chunk, then hands each MTrk chunk to ScanTrack. All
- * tracks share one programs array and one plays array, so the first program change in file order
- * wins for a channel. Any malformed or cut-off chunk stops the walk.
+ * tracks share one array of channels, and each channel keeps the program change that comes first in
+ * playing time. The tracks of a format 1 file play together, so their order in the file decides only
+ * between changes at the same tick; the tracks of other formats count as following one another. Any
+ * malformed or cut-off chunk stops the walk.
  */
 #include "platform/MidiFile.h"
 
@@ -80,26 +82,68 @@
 
 constexpr std::uint8_t kMeta = 0xFF, kEndOfTrack = 0x2F;
 
-// Reads the track's events up to its end-of-track event; false when it runs
-// off its chunk or meets bytes that are no event.
-bool ScanTrack(Reader track, std::array<int, kMidiChannels>& programs, std::array<bool, kMidiChannels>& plays)
+// A time in the song, in delta-time units. One delta time has up to 28 bits, so the sum over a
+// track could wrap 32.
+using Tick = std::uint64_t;
+
+// What the tracks read so far say of one channel.
+struct ChannelScan {
+    // The earliest program change and when it falls; the tick means nothing while the program is
+    // kChannelUnused.
+    int program = kChannelUnused;
+    Tick programTick = 0;
+    // Whether the channel has a note-on that sounds.
+    bool plays = false;
+
+    // At equal ticks the change read first stays: C3 05 then C3 07 leaves channel 3 at 5.
+    void KeepEarliest(int candidate, Tick tick)
+    {
+        if (program == kChannelUnused || tick < programTick) {
+            program = candidate;
+            programTick = tick;
+        }
+    }
+    // E.g. a channel with notes but no program change starts with 0; one that only changes program
+    // is kChannelUnused.
+    int StartingProgram() const
+    {
+        if (!plays) {
+            return kChannelUnused;
+        }
+        return program == kChannelUnused ? 0 : program;
+    }
+};
+
+using ChannelScans = std::array<ChannelScan, kMidiChannels>;
+
+// Reads the track's events up to its end-of-track event and returns the tick
+// of that event, counting from start; nothing when the track runs off its
+// chunk or meets bytes that are no event.
+std::optional<Tick> ScanTrack(Reader track, Tick start, ChannelScans& channels)
 {
     std::uint8_t status = 0;
-    // Each event's delta time is read and dropped; running out before end-of-track fails.
-    while (!track.AtEnd() && track.Variable()) {
+    Tick now = start;
+    // Running out before end-of-track fails.
+    while (!track.AtEnd()) {
+        // Every event counts towards the time, also those that are skipped below.
+        const auto delta = track.Variable();
+        if (!delta) {
+            return std::nullopt;
+        }
+        now += *delta;
         auto first = track.Byte();
         if (!first) {
-            return false;
+            return std::nullopt;
         }
         if (*first == kMeta || *first == 0xF0 || *first == 0xF7) {
             // Sysex events (F0, F7) have no type byte, only a length.
             const auto type = *first == kMeta ? track.Byte() : std::optional<std::uint8_t>(0);
             const auto length = track.Variable();
             if (!type || !length || !track.Skip(*length)) {
-                return false;
+                return std::nullopt;
             }
             if (*first == kMeta && *type == kEndOfTrack) {
-                return true;
+                return now;
             }
             continue;
         }
@@ -110,29 +154,27 @@
             data = track.Byte();
         }
         if (!(status & 0x80u) || !data) {
-            return false; // data with no status to run on
-        }
-        const int channel = status & 0x0F;
+            return std::nullopt; // data with no status to run on
+        }
+        ChannelScan& channel = channels[status & 0x0F];
         switch (status & 0xF0u) {
         case 0xC0:
-            // Only a channel's first program change is kept: C3 05 then C3 07 leaves channel 3 at
-            // 5.
-            programs[channel] = programs[channel] == kChannelUnused ? (*data & 0x7F) : programs[channel];
+            channel.KeepEarliest(*data & 0x7F, now);
             break;
         case 0xD0: break;
         case 0x90: {
             const auto velocity = track.Byte();
             // Velocity 0 is a note-off and does not mark the channel.
-            plays[channel] = plays[channel] || (velocity && *velocity != 0);
+            channel.plays = channel.plays || (velocity && *velocity != 0);
             break;
         }
         default:
             if (!track.Byte()) {
-                return false;
-            }
-        }
-    }
-    return false;
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -140,9 +182,9 @@
 MidiFileSummary SummariseMidiFile(std::string_view file)
 {
     MidiFileSummary summary;
-    std::array<int, kMidiChannels>& programs = summary.firstPrograms;
-    programs.fill(kChannelUnused);
-    std::array<bool, kMidiChannels> plays{};
+    ChannelScans channels{};
+    // Where the next track begins in the song.
+    Tick start = 0;
     Reader chunks(file);
     const bool named = chunks.Take(4) == "MThd";
     // A missing length gives an empty header, which then fails the reads below.
@@ -159,16 +201,20 @@
         if (!length || body.size() != *length) {
             wellFormed = false; // cut off
         } else if (type == "MTrk") {
-            wellFormed = ScanTrack(Reader(body), programs, plays);
+            const auto end = ScanTrack(Reader(body), start, channels);
+            wellFormed = end.has_value();
+            // Only the tracks of format 1 play together, all from tick 0. Any other track begins
+            // where the one before it ended, so there the first change in file order wins.
+            if (end && *format != 1) {
+                start = *end;
+            }
             ++tracksRead;
         }
     }
     bool anyNote = false;
     for (int channel = 0; channel < kMidiChannels; ++channel) {
-        anyNote = anyNote || plays[channel];
-        // E.g. a channel with notes but no program change becomes 0; one that only changes program
-        // becomes kChannelUnused.
-        programs[channel] = !plays[channel] ? kChannelUnused : programs[channel] == kChannelUnused ? 0 : programs[channel];
+        anyNote = anyNote || channels[channel].plays;
+        summary.firstPrograms[channel] = channels[channel].StartingProgram();
     }
     summary.playable = wellFormed && tracksRead > 0 && anyNote;
     return summary;
